In the avatars example a tap always fetches every picture again, so there is no way to repeat just the slow or the missing download. After such a tap the state labels also mislead. A picture whose new download has not started yet can read "failed: default kept" or "asked the server", because of what happened in an earlier round. Tapping a picture should fetch that picture alone, and tapping beside the pictures should still fetch them all. Each label should describe its picture's latest fetch, and the hint should mention both kinds of tap.

The example has one gesture: `onTouchBegan` ignores its touch argument, calls `fetch()` and returns true. `fetch()` walks over every slot, removes the stored file and its cached texture, takes the old avatar off the screen and creates a new one. Watching one download again therefore means restarting all of them. That is awkward in an example about downloads that behave differently, since `AsyncDownloadFile` fetches on a single worker thread and the interesting transfer queues behind the others.

The second weakness is in `update`. It reads `server->hits` and `server->answered` for the slot's path and compares them with zero. Both are running totals kept by `LoopbackHttpServer`, which declares no way to reset them. They answer the question "has this path ever been asked for", which matches "has the current fetch reached the server" only until the slot is fetched a second time.

Take a slot whose first download succeeded, so hits is 1 and answered is 1. A tap removes the stored file and queues a new request. If the worker is still busy with another picture and no partial file exists yet, the present condition finds answered greater than 0, no stored file and no partial file. The label then says "failed: default kept" about a download that has not begun. Once the partial file appears, the label becomes "asked the server" even if the server has not read the new request, because hits was already 1.

Fetching slots one at a time makes this worse, since the slots no longer share a common round and each has its own history. So the two concerns belong together: a tap that repeats one download is only useful if the label under that picture describes that download.

I want to count the downloads queued for each slot in `requests` and compare the server's totals with that count. After the second fetch in the example, `requests` is 2 while hits is still 1, so `asked` is false and the label says "default picture". When the server reads the new request, hits becomes 2 and the label says "asked the server". A failure needs answered to reach 2 as well, with neither file present. On a first fetch the threshold is 1, which gives the same result as the present comparisons with zero.

The obvious alternative is to remember the server's totals at the moment of the tap and look for any increase. That goes wrong when a slot is tapped while its earlier request is still running. The late answer to the old request would raise the total and be credited to the new one. With a count of requests, the old answer only brings the total to 1 while 2 are needed. This relies on requests for one path being served in the order they were queued, which probably follows from the single worker and its request queue.

Another option is to call `AsyncDownloadFile::purgeShared()` before each fetch, so that nothing old is in flight. That would also drop the transfers of the other pictures, which is exactly wrong when only one picture was tapped. It would join the worker on the main thread as well. Letting old transfers run out keeps the pictures independent of each other.

The count must go up only when a download is really queued. `CAvatar::create` returns null and downloads nothing when the default picture cannot be loaded, a non-player never downloads, and an avatar that finds its file in place has nothing to ask for. The last case is possible if an older transfer stores its file just after `std::remove`. Rather than repeat those rules here, I compare `getPendingCount()` before and after the create call. That number is only touched on the main thread, so a rise between the two reads means that this avatar queued a request. It does assume that create queues its request before returning, which still has to be checked in the avatar's code.

A slot without an avatar needs care, because with `requests` at 0 the comparison `hits >= requests` would be true straight away. Requiring `avatars[i]` in `asked` keeps such a slot at "default picture", which is also what it shows today when nothing has reached the server. Making `failed` depend on `asked` covers the same case there.

To find the tapped picture I use `convertTouchToNodeSpace` on each avatar and test the result against its content size. `CAvatar` keeps the content size of its first picture, so the tappable area does not change when a portrait of another size arrives. For a picture of 128 by 128 units, a touch at (64, 64) in its own space selects it, while one at (130, 64) falls in the gap. Pictures in a row are 150 units apart, so areas of that size do not overlap. `slotAt` returns -1 when no picture is hit, and `onTouchBegan` then fetches everything as before. The back button is unaffected, because `BaseGUI` offers a touch to its buttons before this hook.

The body of `fetch` becomes the work for one slot, and a small `fetchAll` serves both the first build and a tap beside the pictures. The positions, captions and stored file names stay as they are, and an avatar that cannot be made still skips its layout, now by returning instead of continuing. The hint text and the comment at the top of the file both describe the old gesture, so they have to change too. The hint is a single line, so I keep the new wording short.

A check should cover a second fetch above all. After one finished round, tapping a picture should raise the server's hits for that path by one and leave the other paths alone, and its label should not claim a failure before the new request is answered. Tapping the missing picture should end at "failed: default kept" again, once its second answer is in. Tapping the slow picture twice in quick succession should show that the first answer does not settle the second request. A tap in a gap between pictures should still fetch every slot.

@@ -5,7 +5,8 @@
 // the missing one keeps the default picture; a non-player ("@NPC") never
 // downloads. The stored files are removed first so that every run fetches
 // them again (a later run would otherwise find them in the data folder). A
-// tap fetches everything again.
+// tap on a picture fetches that one again, a tap beside them fetches all. The
+// label under a picture tells how its latest fetch stands.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,7 +39,7 @@
 
 class AvatarsExample : public ExampleScreen {
 public:
-    AvatarsExample() : ExampleScreen("Avatars", "tap: fetch every picture again") {}
+    AvatarsExample() : ExampleScreen("Avatars", "tap: fetch one picture, beside: all") {}
     ~AvatarsExample() override {
         // Aborts a transfer still running; the avatars' references go with it.
         AsyncDownloadFile::purgeShared();
@@ -63,7 +64,7 @@
             states[i] = addLabelBM("", 0, 0, kFontNormal60, stage::Color3B{255, 214, 102}, 0);
             states[i]->setScale(0.6f);
         }
-        fetch();
+        fetchAll();
         scheduleUpdate();
     }
 
@@ -71,23 +72,30 @@
         for (int i = 0; i < kSlotCount; ++i) {
             stage::Texture2D* shown = avatars[i] ? avatars[i]->getTexture() : nullptr;
             const bool portrait = shown && shown->getPixelsWide() != kDefaultSide;
-            const int asked = server->hits(kSlots[i].path);
+            // The server's counts run on over every fetch of the path, so the
+            // latest request is through only when they have caught up with it.
+            const bool asked = avatars[i] && server->hits(kSlots[i].path) >= requests[i];
             // Answered, and neither the partial file of a transfer nor a
             // stored picture is there: the downloader dropped a failure.
             const std::string stored = CAvatar::filePathFromUrl(kSlots[i].name, "");
-            const bool failed = server->answered(kSlots[i].path) > 0 && !exists(stored) &&
+            const bool failed = asked && server->answered(kSlots[i].path) >= requests[i] && !exists(stored) &&
                                 !exists(stored + AsyncDownloadFile::kPartSuffix);
-            const char* state = portrait     ? "downloaded"
-                                : failed     ? "failed: default kept"
-                                : asked == 0 ? "default picture"
-                                             : "asked the server";
+            const char* state = portrait ? "downloaded"
+                                : failed ? "failed: default kept"
+                                : asked  ? "asked the server"
+                                         : "default picture";
             if (i == 4) state = "never downloads";
             states[i]->setText(state);
         }
     }
 
-    bool onTouchBegan(stage::Touch*, TouchEvent*) override {
-        fetch();
+    bool onTouchBegan(stage::Touch* touch, TouchEvent*) override {
+        const int tapped = slotAt(touch);
+        if (tapped >= 0) {
+            fetch(tapped);
+        } else {
+            fetchAll();
+        }
         return true;
     }
 
@@ -96,29 +104,48 @@
 
     static bool exists(const std::string& path) { return stage::FileUtils::getInstance()->isFileExist(path); }
 
-    void fetch() {
-        stage::TextureCache* cache = stage::TextureCache::getInstance();
+    // The slot whose picture lies under the touch, or -1.
+    int slotAt(const stage::Touch* touch) const {
         for (int i = 0; i < kSlotCount; ++i) {
-            const std::string stored = CAvatar::filePathFromUrl(kSlots[i].name, "");
-            std::remove(stored.c_str());
-            cache->removeTextureForKey(stored);
-            if (avatars[i]) avatars[i]->removeFromParent();
-            const std::string url = server->url(kSlots[i].path);
-            avatars[i] = CAvatar::create(kSlots[i].name, url.c_str(), "");
-            if (!avatars[i]) continue;  // no default picture: the one log line says so
-            const float x = i < 3 ? 90.0f + 150 * float(i) : 165.0f + 150 * float(i - 3);
-            const float y = i < 3 ? middle.y + 120 : middle.y - 130;
-            avatars[i]->setPosition(x, y);
-            addChild(avatars[i]);
-            captions[i]->setPos(x, y - 82);
-            states[i]->setPos(x, y - 108);
+            if (!avatars[i]) continue;
+            const stage::Point at = avatars[i]->convertTouchToNodeSpace(touch);
+            const stage::Size& size = avatars[i]->getContentSize();
+            if (at.x >= 0 && at.x < size.width && at.y >= 0 && at.y < size.height) return i;
         }
+        return -1;
+    }
+
+    void fetchAll() {
+        for (int i = 0; i < kSlotCount; ++i) fetch(i);
+    }
+
+    // Forgets the slot's stored picture and starts over with a new avatar. An
+    // earlier transfer of the slot runs to its end beside the new one.
+    void fetch(int i) {
+        const std::string stored = CAvatar::filePathFromUrl(kSlots[i].name, "");
+        std::remove(stored.c_str());
+        stage::TextureCache::getInstance()->removeTextureForKey(stored);
+        if (avatars[i]) avatars[i]->removeFromParent();
+        const std::string url = server->url(kSlots[i].path);
+        // Not every avatar queues a download; the pending count tells.
+        AsyncDownloadFile* downloader = AsyncDownloadFile::shared();
+        const int pending = downloader->getPendingCount();
+        avatars[i] = CAvatar::create(kSlots[i].name, url.c_str(), "");
+        if (downloader->getPendingCount() > pending) ++requests[i];
+        if (!avatars[i]) return;  // no default picture: the one log line says so
+        const float x = i < 3 ? 90.0f + 150 * float(i) : 165.0f + 150 * float(i - 3);
+        const float y = i < 3 ? middle.y + 120 : middle.y - 130;
+        avatars[i]->setPosition(x, y);
+        addChild(avatars[i]);
+        captions[i]->setPos(x, y - 82);
+        states[i]->setPos(x, y - 108);
     }
 
     std::unique_ptr<LoopbackHttpServer> server;
     CAvatar* avatars[kSlotCount] = {};
     LabelBM* captions[kSlotCount] = {};
     LabelBM* states[kSlotCount] = {};
+    int requests[kSlotCount] = {};  // downloads queued so far, the latest included
     LabelBM* address = nullptr;
 };
 
